The font benchmark times only the drawing of its fixed line. Laying out text also needs the width of a string, and nothing here tells us what that costs with a system font compared with an image font. A slow width measurement would go unnoticed.

Please have the benchmark also time measuring the same line with both fonts, without drawing it. It should report glyph rates and the system font's time as a multiple of the image font's, and show the measured width. Selecting just the measuring runs should still give their comparison. The existing drawing table must keep its wording and figures.

The program has one timed loop, `DrawLines`, and two benchmarks that run it, `BM_ImageFontLine` and `BM_SysFontLine`. After the run, `main` looks both up in `reporter.seconds`, prints a rate for each font and closes with the ratio between them. No benchmark calls `MeasureString`, so the cost of asking a font for a width never appears as a figure of its own.

That cost deserves its own number because the two fonts get their widths in very different ways. `ImageFont` works from the per-character widths in its descriptor, while `SysFont` takes its widths from the system text layer's `DrawTextEx`. Drawing may well include some measuring inside the system font, but a drawing time mixes that with blending and cannot say how much of it is measuring. Code that wraps or centres text asks for widths without drawing anything, so the drawing ratio is a poor guide there.

The direct answer is a second loop beside the first, with the same `kLine` and the same two fonts from the fixture. `MeasureString` is virtual on `Font`, so one `MeasureLines(state, font)` serves both, just as `DrawLines` does. I considered calling `MeasureString` inside `DrawLines`, but that would change what the existing benchmarks time and make their figures incomparable with earlier ones. Separate benchmarks leave the drawing loop alone.

Inside the new loop the result goes to `benchmark::DoNotOptimize`, so the compiler has to treat the width as used on every iteration. `DrawLines` uses `ClobberMemory` because its product is pixels in memory; here the product is a single integer, so `DoNotOptimize` is the fitting tool. No `Graphics` is needed, because measuring has no destination image.

I also want the width itself in the output as a counter. A font that failed to load could return 0 almost at once and look wonderfully fast, and a bare rate would hide that. With the counter, such a run shows a width of 0 next to its rate. The image font's descriptor gives each character a width of 9, so for the 40 characters I expect about 360, though that still has to be checked against a real run. The width is reported without the rate flag, because it is a plain value and must not be divided by time.

Both loops need the `glyphs/s` counter, which multiplies the line length by the iteration count and lets `kIsRate` divide by the measured time. Rather than write that expression twice, I move it into `CountGlyphs` and call it after each loop. The value reported for drawing comes from the same expression at the same point, so it means what it meant before.

The summary needs more care. Today `main` returns as soon as either drawing benchmark is missing from the results. If I simply put a second block after the first, a run filtered to the measuring benchmarks would leave at that early return and never print their comparison. So the lookup, the check and the printing become `PrintRates`, called once per pair, and a missing benchmark ends only that pair's call.

Filters show the effect. With `--benchmark_filter=Line` the present program runs both drawing benchmarks and prints one table. Afterwards it still prints that one table, because `BM_ImageFontMeasure` and `BM_SysFontMeasure` do not contain `Line`. With `--benchmark_filter=Measure` nothing matches today; afterwards the drawing call finds no entries and returns, and the measuring call prints its own table. With `--benchmark_filter=ImageFont` there is no system font result in either pair, so no table appears, as now.

The wording of the drawing table has to stay exact, in case someone reads it with a script. `PrintRates` takes the title, the name of the time being compared and the closing remark as arguments. For drawing these are `800x600 image`, `system font time` and ` (aim: within 2x)`, and they give the same heading and closing line as before. A drawing time of 20 microseconds a line still prints 2000.0 kglyphs/s. The measuring table carries no aim, since none has been set for measuring and I do not want to invent one.

The same arithmetic covers the new pair. Suppose measuring takes 2 microseconds a line with the image font and 5 with the system font. The rates are then 40 / 0.000002 / 1000 = 20000.0 and 8000.0 kglyphs/s, and the closing line says 2.50x. Today those two times do not exist anywhere in the output. The new benchmarks display in nanoseconds, because measuring a line is probably too short to read well in whole microseconds; the reporter keeps seconds per iteration, so the display unit does not touch the table.

Set-up stays out of the timing for the new pair too. Each benchmark evaluates `F()` as an argument before the loop function starts, so even a run with only the measuring benchmarks builds the fixture first. The comment on `F()` names `DrawLines` alone and should speak of the timed loop in general. The file's opening comments also describe drawing only and credit `main` with the rates, so they need to mention measuring and `PrintRates`. A full run does take longer, since four benchmarks run instead of two.

There is little here for an automated test to pin down, since timings vary by machine. What is worth checking by hand is that an unfiltered run prints two tables with drawing first, that each of the three filters above behaves as described, and that both measuring benchmarks report a width above 0. Comparing the drawing table's heading and closing line with the present output confirms that their text has not moved.

@@ -1,7 +1,8 @@
 // Text drawn into an 800 x 600 image: an image font (shadow and fill layers from a glyph sheet)
 // beside a system font (a pinned Liberation Sans at 12 points, glyphs cached after the first
-// draw), the same line of 40 characters at many places. Prints glyphs per second for each and the
-// system font's time per glyph as a multiple of the image font's.
+// draw), the same line of 40 characters at many places. The line is also measured with both fonts
+// without being drawn. Prints glyphs per second for each and the system font's time per glyph as a
+// multiple of the image font's, for drawing and for measuring apart.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,8 +27,9 @@
 // Draws one fixed line of text over and over into a shared frame, once through an ImageFont and
 // once through a SysFont. The image font needs no files from outside: SheetHost paints its glyph
 // sheet in memory, and WriteDescriptor writes a matching layer description to a temporary file.
-// Both fonts live in a Fixture built on first use, and DrawLines is the timed loop they share.
-// main turns the seconds per line into glyph rates, for which both benchmarks must have run.
+// Both fonts live in a Fixture built on first use, and share two timed loops: DrawLines for
+// drawing and MeasureLines for measuring alone. PrintRates turns the seconds per line into glyph
+// rates, for which both benchmarks of a pair must have run.
 constexpr int kW = 800;
 constexpr int kH = 600;
 const std::u16string kLine = u"Tovina Cafe: 12 lattes, 3 cakes & a tea!";
@@ -136,11 +138,18 @@
     }
 };
 
-// Built on the first call. The benchmarks fetch their font from here before DrawLines starts its
-// loop, which keeps the set-up out of the timing.
+// Built on the first call. The benchmarks fetch their font from here before their timed loop
+// starts, which keeps the set-up out of the timing.
 Fixture& F() {
     static Fixture f;
     return f;
+}
+
+// Reports the glyph rate of a finished loop: kIsRate divides the total, 40 glyphs per iteration,
+// by the measured time.
+void CountGlyphs(benchmark::State& state) {
+    state.counters["glyphs/s"] = benchmark::Counter(
+            double(kLine.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void DrawLines(benchmark::State& state, Font* font) {
@@ -152,9 +161,19 @@
         ++line;
         benchmark::ClobberMemory();
     }
-    // kIsRate divides the total, 40 glyphs per iteration, by the measured time.
-    state.counters["glyphs/s"] = benchmark::Counter(
-            double(kLine.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    CountGlyphs(state);
+}
+
+// Measures the same line without drawing it. The width is reported too: a font that failed to
+// load could look very fast, and a width of 0 gives it away.
+void MeasureLines(benchmark::State& state, Font* font) {
+    int width = 0;
+    for (auto _ : state) {
+        width = font->MeasureString(kLine);
+        benchmark::DoNotOptimize(width);
+    }
+    CountGlyphs(state);
+    state.counters["width"] = double(width);
 }
 
 void BM_ImageFontLine(benchmark::State& s) { DrawLines(s, F().imageFont.get()); }
@@ -162,6 +181,31 @@
 
 BENCHMARK(BM_ImageFontLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SysFontLine)->Unit(benchmark::kMicrosecond);
+
+void BM_ImageFontMeasure(benchmark::State& s) { MeasureLines(s, F().imageFont.get()); }
+void BM_SysFontMeasure(benchmark::State& s) { MeasureLines(s, F().sysFont.get()); }
+
+BENCHMARK(BM_ImageFontMeasure)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SysFontMeasure)->Unit(benchmark::kNanosecond);
+
+// Prints the table of one pair of benchmarks: each font's glyph rate, then the system font's time
+// as a multiple of the image font's. timeName says which time that is; aim ends the line.
+void PrintRates(const bench::RatioReporter& reporter, const char* title, const char* imageName,
+                const char* sysName, const char* timeName, const char* aim) {
+    const auto image = reporter.seconds.find(imageName);
+    const auto sys = reporter.seconds.find(sysName);
+    // If a filter left either benchmark out there is nothing to compare, and the pair's table is
+    // not printed.
+    if (image == reporter.seconds.end() || sys == reporter.seconds.end()) return;
+    const double glyphs = double(kLine.size());
+    std::printf("\n%-18s %14s\n", title, "kglyphs/s");
+    // One iteration is one whole line, so at 20 microseconds a line this prints 40 / 0.00002 /
+    // 1000 = 2000 kglyphs/s.
+    std::printf("%-18s %14.1f\n", "image font", glyphs / image->second / 1e3);
+    std::printf("%-18s %14.1f\n", "system font", glyphs / sys->second / 1e3);
+    std::printf("%s per glyph: %.2fx the image font's%s\n", timeName, sys->second / image->second,
+                aim);
+}
 
 } // namespace
 
@@ -169,18 +213,9 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto image = reporter.seconds.find("BM_ImageFontLine");
-    const auto sys = reporter.seconds.find("BM_SysFontLine");
-    // If a filter left either benchmark out there is nothing to compare, and the table is not
-    // printed.
-    if (image == reporter.seconds.end() || sys == reporter.seconds.end()) return 0;
-    const double glyphs = double(kLine.size());
-    std::printf("\n%-18s %14s\n", "800x600 image", "kglyphs/s");
-    // One iteration is one whole line, so at 20 microseconds a line this prints 40 / 0.00002 /
-    // 1000 = 2000 kglyphs/s.
-    std::printf("%-18s %14.1f\n", "image font", glyphs / image->second / 1e3);
-    std::printf("%-18s %14.1f\n", "system font", glyphs / sys->second / 1e3);
-    std::printf("system font time per glyph: %.2fx the image font's (aim: within 2x)\n",
-                sys->second / image->second);
+    PrintRates(reporter, "800x600 image", "BM_ImageFontLine", "BM_SysFontLine", "system font time",
+               " (aim: within 2x)");
+    PrintRates(reporter, "measuring only", "BM_ImageFontMeasure", "BM_SysFontMeasure",
+               "system font measuring time", "");
     return 0;
 }
